When a run fails in play, the report from `play_track` gives the place of the fall and the track around it, or just says that the plan ran out. It does not say where the plan expected the ball, so a wrong expectation about the ball's motion has to be found by hand. Both failure reports should also give the ball's planned position at the end, the first frame where game and plan disagreed, how many frames they disagreed on, and the keys held over the last frames. The existing text should stay at the start.

`play_track` plans the key presses first and then feeds them to the game's own code. The plan rests on the player's own idea of how the ball moves, while the run rests on `update_world`, `move_ball` and `process_input`. A failed run usually means that those two no longer agree, and that disagreement is what a maintainer has to find.

The fall report at present gives `ymap`, `xmap`, the frame number, `speed` and `lspeed`, followed by the rows around the fall. All of that comes from the game's side. The plan's side is missing, although the same keys drive both. The other failure is poorer still, because its whole report is the sentence "the plan ran out before the end of the track".

The information is cheap to obtain. `expect_frame` advances a `Ball` by one frame under given keys, and the planner probably uses it in the same way. If I carry a second `Ball` through the play loop and give it the same `HeldKeys` and `ticks_per_frame`, I get the planned position for each played frame. The alternative is to have the planner return its positions along with the keys, but `plan_run` returns only a vector of `HeldKeys` and is declared for other files, so I leave it alone.

The two sides have to be sampled at the same moment. In the game, `ymap` and `xmap` are set by `update_world`, before `move_ball` runs, whereas `speed` and `jump_state` are read after `process_input`. I therefore take the planned row and column from the `Ball` before calling `expect_frame`, and its speeds and jump state afterwards. If I took the cell after the call, the plan would appear to run one frame ahead, and false differences would show up at cell boundaries.

I compare the row, the column and whether the ball is in the air. These are the quantities that the water test in the loop depends on, since it looks at the cell and at `jump_state == 0`. I do not compare the speeds for equality, because they are floats and a difference in the last digit would count as a disagreement without explaining anything. The speeds are still printed for both sides, so a real gap between them can be read from the report.

One first frame is not enough on its own. A ball near a cell boundary may cross it one frame early and then agree with the plan again, and that looks very different from a ball that stays off course. For that reason I also count the frames on which the two differ. A first difference on frame 40 with 2 differing frames out of 400 suggests a brief slip, while 361 out of 400 says that the ball was never back on the plan.

Take a fall on frame 400 at row 120, column 3, with speed 0.3 and sideways speed 0, where the plan has the ball over the same cell but still in the air. Today the report opens with "the ball fell in at row 120, column 3 on frame 400 (speed 0.3, sideways 0)" and then draws the rows. A reader cannot tell from that whether the steering or the jump is at fault. With the change, the same text is followed by "on frame 400 the plan had the ball at row 120, column 3, in the air" with the planned speeds, which points at the length of the jump.

The keys complete the picture, because they show what the ball was being asked to do. Printing twenty frames singly would be hard to read, so I join equal neighbours into runs. If the last twenty frames are fifteen with no key and five with left held, the line ends in "none x15, left x5". If a run fails on frame 3 with up held throughout, the window shrinks to those three frames and the line ends in "up x3". Keys held together are joined with a plus sign, as in "left+up".

I keep the first lines of both reports as they are and put the new text after them. The test file passes the results of `play_track` to `expect_finished`, and anything that reads the start of a report still finds the same words. `fall_row`, `fall_col`, `frames` and the other fields are filled as before. A finished run also keeps its present report, since the new text is built only in the two failure branches.

The comparison must not disturb the game. It reads `ymap`, `xmap`, `jump_state`, `speed` and `lspeed`, and it writes only to its own local state. I ignore the outcome that `expect_frame` returns and pass a margin of 0, because the loop already decides whether the run fell or finished. It goes before the water check so that the frame of the fall is included in the comparison.

In practice both failures should come with at least one differing frame. The planner probably discards any plan that rolls over water, and probably ends a plan only once the end of the track is reached. I still handle a count of zero with a plain sentence, because printing a first difference on frame 0 would be misleading if that assumption ever stops holding.

A test should pin down that both failure reports begin with their present wording, that the first differing frame is numbered from 1 like the frame of the fall, and that the listed key runs add up to the smaller of 20 and the number of frames played. Forcing a fall needs a game whose motion departs from the player's expectation, for example by altering the ball's speed during a run, and it has to be checked whether the tests have a way to do that. Finished runs should show no change at all.

@@ -26,6 +26,7 @@
 };
 
 constexpr int JUMP_STEPS = 53;
+constexpr int KEY_FRAMES = 20;  // frames of held keys told in a failure report
 
 void expect_step(Ball &b)
 {
@@ -76,6 +77,83 @@
     k.down = code & 8;
     k.space = code & 16;
     return k;
+}
+
+// The ball in one frame: the cell under it as the frame began, then whether it was in the air
+// and its speeds as the frame ended.
+struct Moment {
+    int row = 0, col = 0;
+    bool in_air = false;
+    float speed = 0.0f, lspeed = 0.0f;
+};
+
+std::ostream &operator<<(std::ostream &out, const Moment &m)
+{
+    return out << "row " << m.row << ", column " << m.col << (m.in_air ? ", in the air" : ", rolling")
+               << " (speed " << m.speed << ", sideways " << m.lspeed << ")";
+}
+
+// The game's ball against the one the plan expects, frame by frame.
+struct Comparison {
+    Ball ball;                           // as the plan expects it
+    Moment planned, played;              // the latest frame
+    Moment first_planned, first_played;  // the first frame that differed
+    int first_apart = 0;                 // its number, counted from 1
+    int frames_apart = 0;
+};
+
+// Called once the game has run the frame, before the water test.
+void compare_frame(Comparison &c, HeldKeys k, int ticks_per_frame, int frame_number)
+{
+    const int row = row_at(c.ball.z), col = column_at(c.ball.x);
+    expect_frame(c.ball, k, ticks_per_frame, 0);
+    c.planned = {row, col, c.ball.jump_left > 0, c.ball.speed, c.ball.lspeed};
+    c.played = {ymap, xmap, jump_state != 0, speed, lspeed};
+    if (row == ymap && col == xmap && c.planned.in_air == c.played.in_air) return;
+    if (c.frames_apart++ == 0) {
+        c.first_apart = frame_number;
+        c.first_planned = c.planned;
+        c.first_played = c.played;
+    }
+}
+
+std::string keys_text(const HeldKeys &k)
+{
+    std::string text;
+    if (k.left) text += "left+";
+    if (k.right) text += "right+";
+    if (k.up) text += "up+";
+    if (k.down) text += "down+";
+    if (k.space) text += "space+";
+    if (text.empty()) return "none";
+    text.pop_back();
+    return text;
+}
+
+// What the plan expected of a run that failed after `frames` frames, and the last keys held,
+// equal neighbours joined: "none x15, left x5".
+std::string explain_failure(const Comparison &c, const std::vector<HeldKeys> &plan, int frames)
+{
+    std::ostringstream out;
+    if (c.frames_apart == 0) {
+        out << "the ball kept to the plan's cells throughout\n";
+    } else {
+        out << "on frame " << frames << " the plan had the ball at " << c.planned << '\n'
+            << "they first differed on frame " << c.first_apart << ": planned " << c.first_planned
+            << ", played " << c.first_played << '\n'
+            << "they differed on " << c.frames_apart << " of " << frames << " frames\n";
+    }
+    const int shown = std::min(frames, KEY_FRAMES);
+    out << "keys over the last " << shown << " frames: ";
+    int held = 0;
+    for (int f = frames - shown; f < frames; f++) {
+        held++;
+        const bool last = f + 1 == frames;
+        if (!last && keys_text(plan[f + 1]) == keys_text(plan[f])) continue;
+        out << keys_text(plan[f]) << " x" << held << (last ? "\n" : ", ");
+        held = 0;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -224,6 +302,7 @@
     y_speed = 8.0f;
     tick = 0;
     clear_keybuf();
+    Comparison comparison;
 
     for (const HeldKeys &k : plan) {
         key[KEY_LEFT] = k.left;
@@ -244,6 +323,7 @@
         result.frames++;
         result.speeds.push_back(speed);
         result.rows.push_back(ymap);
+        compare_frame(comparison, k, options.ticks_per_frame, result.frames);
         if (map_cell(ymap, xmap) == 0 && jump_state == 0) {
             result.fell = true;
             result.fall_row = ymap;
@@ -251,7 +331,7 @@
             std::ostringstream out;
             out << "the ball fell in at row " << ymap << ", column " << xmap << " on frame " << result.frames
                 << " (speed " << speed << ", sideways " << lspeed << ")\n"
-                << track_rows_around(ymap, 6, 3);
+                << track_rows_around(ymap, 6, 3) << explain_failure(comparison, plan, result.frames);
             result.report = out.str();
             break;
         }
@@ -263,7 +343,9 @@
     }
     for (int held : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE}) key[held] = 0;
 
-    if (!result.fell && !result.finished) result.report = "the plan ran out before the end of the track";
+    if (!result.fell && !result.finished)
+        result.report = "the plan ran out before the end of the track\n" +
+                        explain_failure(comparison, plan, result.frames);
     return result;
 }
 
